When a row of big_attachment fails, the table only marks it [FAILED] and the program's raw output follows, often just a blank line. A killed job, a wrong message count, a missing screenshot and a program that could not be run all look much alike. Stopping early because the store or the archive could not be made gives no cause either.

Please have standard error say why each failed row failed and why making the store or archive went wrong, and warn when the store folder holds no .pst file. The table, the pass and fail rules and the exit statuses must stay as they are.

The verdict on a job row is one boolean made of four conditions: `WIFEXITED`, an exit status of 0, `written > 0`, and the "saved: " field equal to `expected`. Once they are combined into `ok`, the condition that failed is lost. The row then gets "[FAILED]" and `r.output` goes to standard error, which helps only if the job itself wrote something useful before it ended.

For a benchmark about peak memory, the most interesting failure is the one where that output helps least. A process killed for using too much memory prints nothing about it. Its wait status holds the signal number, and the present code tests that status but never reports it.

The preview row has the same problem in a worse form. Its ending column is either "no display" or the number of files left after the close. A window that crashes, or that never starts, can therefore show "0 files left after close  [FAILED]", which reads as if the one reported measure were fine and gives no hint of what was wrong.

I want the verdict and the explanation to come from the same place. `JobProblems` and `PreviewProblems` return a list of reasons, and `ok` becomes `problems.empty()`. The alternative is to keep the boolean and work out the reasons separately afterwards, but then the two could drift apart and a row could fail with no reason given. With one list, every failed row has at least one reason by construction.

The conditions have to stay exactly as strict as they are. `BadEnding` returns an empty string only for a normal exit with status 0, so it stands for the two wait-status tests. `JobProblems` adds a reason when `written` is 0 and another when the "saved: " field differs from `expected`. `PreviewProblems` covers the ending, the screenshot and the `left` list, while `main` handles the missing display and the mailbox that cannot be written. The last case fails today as well, because `r.status` keeps its initial value, which is not a clean exit.

Take a job on the pst route from the eml source at 500 MiB that is killed by signal 9 before it writes anything. Its wait status is 9. Today the row ends in "[FAILED]" and standard error gets a single newline. With the new lines, standard error says "eml pst 500 MiB failed: ended by signal 9 (Killed), perhaps for lack of memory; no output file with anything in it; it reported no count of saved messages, 1 expected", followed by "(no output)". The remark about memory is worded as a guess, because the status cannot tell who sent the signal.

The second example is a `--window` path with no program behind it. `execl` fails, the child calls `_exit(127)`, and at present the row says "0 files left after close  [FAILED]" with a blank line below it. Now the child first writes "cannot run", the path and the `strerror` text to descriptor 2. Since `OutputTo` has already run in that child, this normally lands in the output file and is repeated under the row. The reason itself says exit status 127 and, if no screenshot is there, that the screenshot is missing.

I use `dprintf` in the child rather than `std::cerr` or `printf`. The child leaves through `_exit`, which does not flush stdio buffers, and a forked child may also carry a copy of text the parent has not flushed yet. Writing straight to the descriptor avoids both concerns. `errno` has to be read directly after the failed exec, so the call sits between the exec and `_exit`, and `<cerrno>` joins the includes.

Exit status 127 gets a cautious remark, "the program could probably not be run", because a program may also return 127 for reasons of its own. When our own exec failed, the "cannot run" line settles the matter. The same remark suits `std::system`, whose shell returns 127 when it does not find the command, so the archive step can use `BadEnding` too.

The step that makes the pst source currently folds two failures into one message: the mailbox could not be written, or the job did not report 4 saved messages. Both print "cannot write the store in" and the job's output is thrown away. I separate them, so the first names the mailbox file and the second adds the reasons and the job's output. The test that stops the run remains only the "saved: " comparison with "4"; a nonzero exit status appears among the reasons but does not become a new ground for stopping. Both cases still return 2.

There is one more silent case just after that. If the search through `storeDir` finds no file with the extension .pst, `input` stays empty and every route is then run with an empty source argument. I print a warning that says so and let the run go on. Returning 2 there would arguably be tidier, but it would change how the run ends, and the purpose here is only to make the cause visible.

Order matters for reading the result. The table goes through `printf` to standard output and each row is already followed by `fflush`, so the explanation is written after that and comes below its row on a terminal. The explanation names the source, route and size, so it can still be matched when standard error is sent to a separate file. The columns and the existing "left after close: " lines are unchanged, so anything that reads the table sees the same text.

An empty output now prints "(no output)" instead of a bare newline. It is a small thing, but a blank line does not tell whether the program was silent or whether the benchmark forgot to show something. `Explain` does this in one place for the store, the job rows and the preview rows.

Checking this by hand is simple: a `--save-job` path that does not exist should give "cannot run" with the system's error text, exit status 127 and the missing count for each job row, and a `--save-job` script that kills itself should give the signal. In both cases the table should still mark the rows [FAILED] and the benchmark should still exit with 1, provided the source is the plain message file. A clean run should print no explanation at all. I also extend the comment at the top of the file, so that a reader knows to look at standard error after a failed row.

@@ -30,6 +30,8 @@
 //   --window    the MailMigrator program of the preview rows (default: MailMigrator beside this program)
 //   --no-preview  no preview rows
 //   --keep      keep what the run made, with the preview screenshots (work/preview-SIZE.png)
+// A row that fails is marked [FAILED]; after it, standard error says why (how the program ended,
+// what it did not save, write or clean up) and repeats the program's own output.
 // Exit status 1 when a job fails or writes nothing.
 #include <dirent.h>
 #include <fcntl.h>
@@ -39,6 +41,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -197,6 +200,7 @@
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     if (pid < 0) return r;
@@ -312,6 +316,7 @@
         setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
         setenv("MM_TEST_SCRIPT", script.c_str(), 1);
         execl(window.c_str(), window.c_str(), static_cast<char*>(nullptr));
+        dprintf(2, "cannot run %s: %s\n", window.c_str(), std::strerror(errno));
         _exit(127);
     }
     if (pid < 0) return r;
@@ -335,6 +340,60 @@
     std::ifstream in(output);
     r.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return r;
+}
+
+// Why a program did not end well, in words; empty when it ended with status 0. STATUS is its
+// wait status, -1 when there is none (no process could be made or waited for).
+std::string BadEnding(int status) {
+    if (status == -1) return "no process could be made or waited for";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        std::string text = "ended by signal " + std::to_string(number);
+        if (name) text += std::string(" (") + name + ")";
+        if (number == SIGKILL) text += ", perhaps for lack of memory";
+        return text;
+    }
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 127) text += " (the program could probably not be run)";
+    return text;
+}
+
+// Everything wrong with a finished job; empty when it passed. WRITTEN is the size of its largest
+// output file, EXPECTED the number of messages it had to save.
+std::vector<std::string> JobProblems(const JobResult& r, uint64_t written, const std::string& expected) {
+    std::vector<std::string> problems;
+    const std::string ending = BadEnding(r.status);
+    if (!ending.empty()) problems.push_back(ending);
+    if (written == 0) problems.push_back("no output file with anything in it");
+    const std::string saved = Field(r.output, "saved: ");
+    if (saved == "?")
+        problems.push_back("it reported no count of saved messages, " + expected + " expected");
+    else if (saved != expected)
+        problems.push_back("it reported saved: " + saved + ", " + expected + " expected");
+    return problems;
+}
+
+// The same for a preview that was run; SHOT is the screenshot it had to take.
+std::vector<std::string> PreviewProblems(const PreviewResult& r, const fs::path& shot) {
+    std::vector<std::string> problems;
+    const std::string ending = BadEnding(r.status);
+    if (!ending.empty()) problems.push_back(ending);
+    std::error_code ec;
+    if (!fs::exists(shot, ec)) problems.push_back("no screenshot " + shot.string());
+    if (!r.left.empty())
+        problems.push_back(std::to_string(r.left.size()) + " files left in the runtime folder after the close");
+    return problems;
+}
+
+// Says on standard error what went wrong and why, then repeats the program's own output.
+void Explain(const std::string& what, const std::vector<std::string>& problems, const std::string& output) {
+    std::cerr << what << ": ";
+    for (size_t i = 0; i < problems.size(); ++i) std::cerr << (i ? "; " : "") << problems[i];
+    std::cerr << "\n" << (output.empty() ? "(no output)" : output) << "\n";
 }
 
 }  // namespace
@@ -411,22 +470,30 @@
                 made.push_back(storeDir);
                 fs::remove_all(storeDir, ec);
                 fs::create_directories(storeDir, ec);
-                if (!WriteMailbox(message, mbox) ||
-                    Field(RunJob(jobArgs("pst", storeDir, mbox), work / "job.out").output, "saved: ") != "4") {
-                    std::cerr << "cannot write the store in " << storeDir << "\n";
+                if (!WriteMailbox(message, mbox)) {
+                    std::cerr << "cannot write " << mbox << "\n";
+                    return 2;
+                }
+                const JobResult store = RunJob(jobArgs("pst", storeDir, mbox), work / "job.out");
+                if (Field(store.output, "saved: ") != "4") {
+                    Explain("cannot write the store in \"" + storeDir.string() + "\"",
+                            JobProblems(store, LargestOutput(storeDir), "4"), store.output);
                     return 2;
                 }
                 fs::remove(mbox, ec);
                 input.clear();
                 for (const auto& e : fs::recursive_directory_iterator(storeDir, ec))
                     if (e.path().extension() == ".pst") input = e.path();
+                if (input.empty())
+                    std::cerr << "no .pst file in " << storeDir << ": the jobs below get an empty source\n";
                 expected = "4";
             } else if (source == "olm") {
                 input = work / ("big-" + size + ".olm");
                 made.push_back(input);
                 std::string command = "/usr/bin/python3 '" OLM_FIXTURE "' '" + input.string() + "' big " + size;
-                if (std::system(command.c_str()) != 0) {
-                    std::cerr << "cannot write the archive " << input << "\n";
+                const int status = std::system(command.c_str());
+                if (status != 0) {
+                    std::cerr << "cannot write the archive " << input << ": " << BadEnding(status) << "\n";
                     return 2;
                 }
                 expected = "4";
@@ -441,8 +508,8 @@
                 made.push_back(dest);
                 JobResult r = RunJob(jobArgs(type, dest, input), work / "job.out");
                 uint64_t written = LargestOutput(dest);
-                bool ok = WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0 && written > 0 &&
-                          Field(r.output, "saved: ") == expected;
+                const std::vector<std::string> problems = JobProblems(r, written, expected);
+                const bool ok = problems.empty();
                 if (!ok) ++failures;
                 char agentPeak[32] = "-";  // no agent on this route
                 if (r.agentPeakKb >= 0) std::snprintf(agentPeak, sizeof agentPeak, "%.1f", r.agentPeakKb / 1024.0);
@@ -451,7 +518,8 @@
                             r.seconds, written / 1048576.0, Field(r.output, "ending: ").c_str(),
                             ok ? "" : "  [FAILED]");
                 std::fflush(stdout);
-                if (!ok) std::cerr << r.output << "\n";
+                if (!ok)
+                    Explain(source + " " + type + " " + std::to_string(mib) + " MiB failed", problems, r.output);
                 if (!keep) fs::remove_all(dest, ec);
             }
             if (!keep && input != message) fs::remove(input, ec);
@@ -465,16 +533,23 @@
             made.push_back(home);
             if (!keep) made.push_back(shot);
             PreviewResult r;
-            if (shown && WriteMailbox(message, mbox)) r = RunPreview(window, mbox, shot, home);
-            const bool ok = shown && WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0 && r.left.empty() &&
-                            fs::exists(shot, ec);
+            std::vector<std::string> problems;
+            if (!shown) {
+                problems.push_back("DISPLAY is not set and Xvfb gave no display");
+            } else if (!WriteMailbox(message, mbox)) {
+                problems.push_back("cannot write " + mbox.string());
+            } else {
+                r = RunPreview(window, mbox, shot, home);
+                problems = PreviewProblems(r, shot);
+            }
+            const bool ok = problems.empty();
             if (!ok) ++failures;
             std::string ending = !shown ? "no display" : std::to_string(r.left.size()) + " files left after close";
             std::printf("%-6s %-5s %5llu MiB %16s %14.1f %10.1f %14s  %s%s\n", "mbox", "view", (unsigned long long)mib,
                         "-", r.peakKb / 1024.0, r.seconds, "-", ending.c_str(), ok ? "" : "  [FAILED]");
             std::fflush(stdout);
             for (const auto& f : r.left) std::cerr << "left after close: " << f << "\n";
-            if (!ok) std::cerr << r.output << "\n";
+            if (!ok) Explain("mbox view " + std::to_string(mib) + " MiB failed", problems, r.output);
             if (!keep) fs::remove_all(home, ec);
             fs::remove(mbox, ec);
             if (size == sizes.back()) display.Stop();
